The file logger states some of its rules more than once. The loop that empties the message queue exists in both the destructor and drain(), in two slightly different forms. Rotation repeats the same exists, remove and rename steps for the numbered files and again for the live one. The timestamp code corrects negative fractions by hand and has a platform switch in the middle of its arithmetic. State each of these rules once, so that a later fix cannot reach one copy and miss another. Log contents, file names, rotation order and timestamps must stay as they are.

I start with the queue, because it has the clearest duplication. The destructor loops until m_queue is empty, passes m_queue.front() to writeLine() and then pops it. drain() loops on the same condition, but it moves the message out and pops it before calling writeLine(). Both loops mean "handle everything, oldest first", yet a reader has to compare them to be sure that the different order of steps carries no intent.

The form in drain() is the better one to keep. It owns the message before any other code runs, so the queue is already consistent when writeLine() starts. If a message arrives while one is being handled, it goes to the back and the same loop picks it up. The destructor gets the same lines in the same order from this form, because moving the front element out first changes only when the element leaves the queue.

The obvious shortcut is to call drain() from the destructor, but I reject it. drain() ends with emit drained(), and the destructor does not emit that signal today. Emitting it there could resume a coroutine that waits on an object already being destroyed. The shared part is therefore only the loop, while clearing m_scheduled and emitting the signal stay in drain().

I write the loop as a small function template, drainQueue(), in an unnamed namespace. It takes the deque by reference and a callable for each message. Both callers pass a lambda that captures this and calls writeLine(), so the helper needs no access to private members. A private member function would also work, but it would need a new declaration in the class for something that holds no state of its own.

The comment in drain() says that m_scheduled is cleared "before the loop". The loop is about to live in the helper, so I reword the comment to speak of draining the queue. The reason it gives still holds: a write() made in the meantime has to post a new drain. The assignment therefore has to stay ahead of the call to drainQueue().

Rotation is the second repeated rule. QFile::rename does not overwrite, so each move needs its target cleared first. The present code spells this out inside the loop for numbered(n + 1) and again after the loop for numbered(1), each time with an exists() check before remove(). I put the whole step into moveOver(), which returns if the source is missing and otherwise removes the target and renames. The reason for the removal then sits beside the code that does it.

The exists() checks in front of remove() are not needed for correctness. QFile::remove on a path with no file returns false, and the present code ignores the result anyway. The check on the source is different: without it, a gap in the numbering after an earlier failed move would delete a target and then have nothing to move into its place. moveOver() keeps that check.

It is tempting to treat the live file as number zero and let one loop cover every move. I decide against it because of small values of m_maxFiles. With m_maxFiles equal to 0, the first statement would then remove the live log instead of an old numbered file, and the loop would start at -1 and move nothing. Keeping the last move separate means that current still goes to numbered(1) for such a value, as it does now.

With m_maxFiles equal to 5 and all the numbered files present, the present lines remove file 5, move 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and then rename current to file 1. The new lines make the same moves in the same order. If file 3 is missing, the present loop skips it with continue, and moveOver() returns early for it, so file 4 still moves to 5 and file 2 still moves to 3. The separate removal of numbered(m_maxFiles) has to stay, because file 5 must go even when file 4 does not exist.

One corner differs in principle. If current vanished just before the last step, the present code would still remove any file left at numbered(1), while moveOver() leaves it alone. By then the loop has normally moved that file on, or the first removal has deleted it, so this needs both a lost live file and an earlier failed move. Keeping the older log in that case is harmless, and I see no reason to copy the check out again to avoid it.

The timestamp is the third place. The code divides a microsecond count by 1000000, which truncates toward zero, and then borrows a second when the remainder is negative. That is rounding down written by hand. std::chrono::floor to seconds says it directly, and subtracting the result from the original moment gives a fraction between 0 and 999999 with no correction step.

Take one microsecond before the epoch. Today micros is -1, so seconds is 0 and fraction is -1, and the borrow turns these into -1 and 999999. With floor, second is -1 s straight away, and -1 µs minus -1000000 µs is 999999 µs. For a moment 123456 µs past a whole second, both ways give a fraction of 123456. The file logger tests already expect the endings .123Z, .123456Z and .000Z for times after 1970, and those results follow from the new arithmetic too.

I keep the first conversion to microseconds as a truncating one, through time_point_cast, and do not apply floor to when itself. On a clock that counts nanoseconds, a moment 1 ns before the epoch becomes 0 µs under the present duration_cast and therefore falls in second 0. Flooring at that step would give -1 µs and change the printed text. The choice between gmtime_s and gmtime_r moves into utcFields(), so timestamp() reads without preprocessor lines. I considered the C++20 calendar types instead, but they depend more on the standard library version and gain little here.

The existing tests should pass unchanged, and they are the main check that behaviour holds. If I were to extend them, I would pin down the timestamp at -1 µs, rotation with a gap in the numbered files, rotation with a limit of 1, and lines still queued when the logger is destroyed. The helpers use std::move, so I also include <utility> directly instead of relying on another header for it.

@@ -14,8 +14,44 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <ctime>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Passes each queued message to handle, oldest first. A message leaves the queue before handle runs.
+template <typename Handle>
+void drainQueue(std::deque<QString>& queue, Handle handle)
+{
+    while (!queue.empty()) {
+        const QString message = std::move(queue.front());
+        queue.pop_front();
+        handle(message);
+    }
+}
+
+std::tm utcFields(std::time_t t)
+{
+    std::tm tm{};
+#ifdef Q_OS_WIN
+    gmtime_s(&tm, &t);
+#else
+    gmtime_r(&t, &tm);
+#endif
+    return tm;
+}
+
+// QFile::rename refuses to overwrite, so a file already at target is removed first.
+void moveOver(const QString& source, const QString& target)
+{
+    if (!QFile::exists(source))
+        return;
+    QFile::remove(target);
+    QFile::rename(source, target);
+}
+
+} // namespace
 
 SafeFileLogger::SafeFileLogger(qint64 maxBytes, int maxFiles, QObject* parent)
     : QObject(parent), m_maxBytes(maxBytes), m_maxFiles(maxFiles)
@@ -26,10 +62,7 @@
 {
     // A posted drain() is discarded together with the object, so the remaining lines have to be
     // written here.
-    while (!m_queue.empty()) {
-        writeLine(m_queue.front());
-        m_queue.pop_front();
-    }
+    drainQueue(m_queue, [this](const QString& message) { writeLine(message); });
 }
 
 QString SafeFileLogger::directoryPath()
@@ -56,36 +89,22 @@
 
 void SafeFileLogger::drain()
 {
-    // Cleared before the loop so that a write() made while draining posts a new drain instead of
+    // Cleared before the queue is drained so that a write() made meanwhile posts a new drain instead of
     // relying on this one.
     m_scheduled = false;
-    while (!m_queue.empty()) {
-        const QString message = std::move(m_queue.front());
-        m_queue.pop_front();
-        writeLine(message);
-    }
+    drainQueue(m_queue, [this](const QString& message) { writeLine(message); });
     emit drained();
 }
 
 QString SafeFileLogger::timestamp(std::chrono::system_clock::time_point when)
 {
     using namespace std::chrono;
-    const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
-    qint64 seconds = micros / 1000000;
-    qint64 fraction = micros % 1000000;
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 us becomes second -1
-    // with fraction 999999, printed as 23:59:59.999999Z.
-    if (fraction < 0) {
-        fraction += 1000000;
-        --seconds;
-    }
-    const std::time_t t = std::time_t(seconds);
-    std::tm tm{};
-#ifdef Q_OS_WIN
-    gmtime_s(&tm, &t);
-#else
-    gmtime_r(&t, &tm);
-#endif
+    const auto moment = time_point_cast<microseconds>(when);
+    // Rounds down, also before 1970, so fraction is never negative: -1 us becomes second -1 with
+    // fraction 999999, printed as 23:59:59.999999Z.
+    const auto second = floor<seconds>(moment);
+    const qint64 fraction = (moment - second).count();
+    const std::tm tm = utcFields(std::time_t(second.time_since_epoch().count()));
     QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(fraction / 1000));
     if (fraction % 1000 != 0)
@@ -118,20 +137,12 @@
 void SafeFileLogger::rotate(const QString& folder, const QString& current)
 {
     auto numbered = [&](int n) { return joinPath(folder, QStringLiteral("lumora.%1.log").arg(n)); };
-    if (QFile::exists(numbered(m_maxFiles)))
-        QFile::remove(numbered(m_maxFiles));
+    QFile::remove(numbered(m_maxFiles));
     // Runs from the oldest down so that each target name is already free: with 5 files, 4 moves to
-    // 5, then 3 to 4, and so on. QFile::rename refuses to overwrite, hence the removals.
-    for (int n = m_maxFiles - 1; n >= 1; --n) {
-        if (!QFile::exists(numbered(n)))
-            continue;
-        if (QFile::exists(numbered(n + 1)))
-            QFile::remove(numbered(n + 1));
-        QFile::rename(numbered(n), numbered(n + 1));
-    }
-    if (QFile::exists(numbered(1)))
-        QFile::remove(numbered(1));
-    QFile::rename(current, numbered(1));
+    // 5, then 3 to 4, and so on.
+    for (int n = m_maxFiles - 1; n >= 1; --n)
+        moveOver(numbered(n), numbered(n + 1));
+    moveOver(current, numbered(1));
 }
 
 } // namespace lumora
